The icon gallery only turns pages forward. Once "NEXT" has been pressed, the icons of the earlier page are gone, and the last page offers nothing but "EXIT". To look at an earlier icon again, the user has to close the gallery, open it anew and page forward from the start.

Please add a "BACK" button that shows the previous page. It should be there on every page except the first, including the last page, and work by mouse like "NEXT". A gallery with a single page should look and behave as it does now.

The gallery runs as one forward pass. The loop in `ShowGallery` counts `i` from 1 to `NameCount - 1`, draws a thumbnail for each name, and calls `PageFullWait` when `position.row` reaches `Rows`. That function knows the grid position and the saved background, but not which names are on the screen. It can therefore only let the loop continue or end it. After the loop comes a second wait that reacts to `ExitHit` alone, and from there no path leads back into the drawing loop.

So the missing button is mainly a control-flow problem. A "BACK" in `PageFullWait` alone would not help on the last page, where a user is quite likely to want it. Copying the same handling into the final wait would give two polling loops to keep in step. I prefer one wait that serves both kinds of page, called `PageWait`, with the loop index passed by reference so that a page turn can move it.

No extra page counter is needed. When the wait begins, the index is the number of the next name to draw, and `position` tells how many thumbnails the page holds: `Columns * position.row + position.column`. The difference is the number of the page's first name. If it is greater than 1, there is a page before this one, and that page starts `Columns * Rows` names earlier, which is 32. Deriving this value means there is no second piece of state that could disagree with the index.

Take 70 icons, so `NameCount` is 71. At present the user sees names 1 to 32, then 33 to 64, then 65 to 70, and on that last page only "EXIT" responds. With the new wait, the last page is reached with the index at 71, row 0 and column 6, so its first name is 65. "BACK" sets the index to 33 and the second page is drawn again. There the index is 65 with four full rows, the first name is 33, and another "BACK" sets the index to 1.

Two boundary cases need care. With exactly 32 icons, "NEXT" currently leads to an empty page with a blank button, and I keep that. The index then equals `NameCount` and the grid is empty, so the first name works out as 33 and "BACK" correctly returns to 1. This is why the loop must wait again after a turn while there is still nothing to draw; otherwise it would draw the end-marker slot as a thumbnail. With no icons at all, `NameCount` is 1, the first name is 1, and only "EXIT" works, as now.

The button goes to the left of "NEXT", from x 330 to 380, and its hit area is inset by five pixels like that of the neighbouring button. That strip of the title bar is probably free, but it should be checked against the end of the banner. The pointer range also has to reach the button, so it widens to start at 325 once "BACK" is drawn. On returning to the first page, the button is painted over in colour 2, the face colour these buttons use and probably that of the panel too, and the range starts at 380 again. The driver should then move the pointer to x 380, which lies outside the hit area of "NEXT", so a button still held down does not turn the page forward again.

Pages without a predecessor draw no new button and keep their pointer range, so a single-page gallery keeps its look. The blank button on the last page now gets label colour 14 instead of 12, which has no visible effect because its label is empty. `ShowGallery` keeps its signature, and a test that calls it without arguments needs no change.

A test should script the mouse over a folder of more than 64 icons: forward twice, back twice, then exit, comparing each revisited page with its first showing. It should also cover exactly 32 icons, where "BACK" from the empty page must restore the full one, and a click at the "BACK" position on the first page, which must do nothing.

@@ -38,6 +38,11 @@
 
 bool NextHit() {
   return MouseState.left && 390 < MouseState.x && MouseState.x < 430 && 163 < MouseState.y &&
+         MouseState.y < 178;
+}
+
+bool BackHit() {
+  return MouseState.left && 335 < MouseState.x && MouseState.x < 375 && 163 < MouseState.y &&
          MouseState.y < 178;
 }
 
@@ -91,14 +96,22 @@
   FreeMem(saved);
 }
 
-// The wait after a full page. Returns false when "EXIT" closed the dialog.
-bool PageFullWait(GridPosition& position, HeapBlock& saved) {
-  DrawRaisedButton(385, 158, 435, 183, "NEXT", 2, 14);
+// The wait after a drawn page: "NEXT" serves a full page, "BACK" every page but the first. next
+// is the number of the next name to draw; "BACK" sets it to the first name of the page before.
+// Returns false when "EXIT" closed the dialog.
+bool PageWait(GridPosition& position, int& next, HeapBlock& saved) {
+  const bool full = position.row == Rows;
+  const int first = next - (Columns * position.row + position.column);
+  DrawRaisedButton(385, 158, 435, 183, full ? "NEXT" : "", 2, 14);
+  if (first > 1) {
+    DrawRaisedButton(330, 158, 380, 183, "BACK", 2, 14);
+    MouseLimitX(325, 490);
+  }
   bool nextFlag = false;
   while (!nextFlag) {
     MouseShow();
     MouseRead();
-    if (NextHit()) {
+    if (full && NextHit()) {
       MouseHide();
       DrawSunkenButton(385, 158, 435, 183, "NEXT", 2, 7);
       Delay(500);
@@ -106,6 +119,19 @@
       FillBox(118, 197, 483, 402, 0);
       DrawRaisedButton(385, 158, 435, 183, "NEXT", 2, 14);
       nextFlag = true;
+    }
+    if (first > 1 && BackHit()) {
+      MouseHide();
+      DrawSunkenButton(330, 158, 380, 183, "BACK", 2, 7);
+      Delay(500);
+      position = GridPosition{};
+      next = first - Columns * Rows;
+      FillBox(118, 197, 483, 402, 0);
+      if (next == 1) {
+        FillBox(330, 158, 380, 183, 2);
+        MouseLimitX(380, 490);
+      }
+      return true;
     }
     if (ExitHit()) {
       CloseDialog(saved);
@@ -125,7 +151,10 @@
   ListDirectory();
 
   GridPosition position;
-  for (int i = 1; i <= NameCount - 1; ++i) {
+  for (int i = 1;; ++i) {
+    while (position.row == Rows || i >= NameCount) {
+      if (!PageWait(position, i, saved)) return;
+    }
     const int base = 235 + RowOffset(position.row);
     DrawThumbnail(NameTable[i], CellX(position.column), base);
     position.column = position.column + 1;
@@ -133,16 +162,5 @@
       position.column = 0;
       position.row = position.row + 1;
     }
-    if (position.row == Rows && !PageFullWait(position, saved)) return;
-  }
-
-  DrawRaisedButton(385, 158, 435, 183, "", 2, 12);
-  for (;;) {
-    MouseShow();
-    MouseRead();
-    if (ExitHit()) {
-      CloseDialog(saved);
-      return;
-    }
   }
 }
